The two tests that change the layout during a render each keep their own record of what was asked for and when it becomes visible. When the wall refuses a change, they break off with a bare exception instead of a readable failure. The test for whole layouts also checks only that some picture fills each window, so channels that trade places wrongly would go unnoticed. Please have both tests share one way of keeping that record, with a clear message on refusal. Also cover two channels swapping places: right pictures, single frame, identical output when repeated.

Two tests hand `Render` a callback that calls `Place`, and both need to know which layout a given output frame should show. `Place` answers with the number of the first composed frame that shows the change, counted from the first frame of the wall. A rendered wall composes one second before it hands anything out, so output frame `n` is composed frame `n + 25`. Both tests carry this arithmetic themselves.

They do it in almost the same way. `ShowsTheSizeOfAWindowAtWhateverMomentItIsShown` has a `std::map<std::int64_t, bool>` and a local `kKeptBack` of type `std::size_t`. `ChangesTheWholeLayoutOnOneFrame` has a map of window vectors and another `kKeptBack`, this time a `std::int64_t`. Each looks up the state with `std::prev` of `upper_bound`. A third test of this sort would copy all of that again, and an off-by-one in any copy would look like a fault of the composer.

The refusal is handled poorly as well. `Place` returns an empty optional when too many changes are pending, and both callbacks call `value()` on the result. That throws `std::bad_optional_access` through `Render`, so the test ends with a message about an optional and no hint that the wall declined a layout. I want an ordinary test failure that says so.

The gap in coverage matters more. For each window, the whole-layout test compares `number >= 0` with `window.isShown` at four corners, and then checks the background beside and below. That proves that a picture of the right size is in the right place. It does not prove that the picture belongs to the right channel or to the right moment. If two windows exchanged their contents, each corner would still hold some counting picture. The other test does compare numbers, but its window only appears and disappears and never moves.

I put the record into a small class template, `History<State>`, beside the constants. It starts with the state that the configuration gives, under key 0. `Add` takes the optional from `Place` together with the new state, and `At` takes an output frame index and returns the map entry that applies. `At` returns the whole entry and not only the state, because the failure message of the layout test prints the frame number from which the layout applies. `kKeptBack` moves to namespace scope as a `std::size_t`, which also suits the computation of `changeAt` in the first test.

The lookup keeps its meaning. Suppose `Place` returns 40 for a change. Output frame 14 becomes 39, `upper_bound(39)` points at key 40, and the entry before it is key 0, the initial state. Output frame 15 becomes 40, `upper_bound(40)` lies past key 40, and the entry before that is the change itself. The present expressions and `At` give the same answers here, so neither existing test expects anything different on any frame.

For a refused change, the present lines throw from inside the callback. In `Add`, an `ASSERT_TRUE` on `has_value()` records a fatal failure with the text that the wall took no further change, and returns without storing anything. The render then goes on to its end. Later checks may fail too, because the caller believes in a change that never happened, but the first message already names the cause. Two changes that land on the same frame number still leave the later one in force, since `insert_or_assign` overwrites just as `operator[]` with assignment does.

The corner and background checks move into a fixture method, `CheckWindow`, because the new test needs exactly the same ones. Its assertions are fatal and can only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the frame number there. All six samples for each window remain, with the same coordinates and the same expected luma of 16 outside.

The new test swaps two channels between two places of equal size, 64 by 48. I keep the size equal on purpose: resizing is already exercised by the random layouts, and a pure move lets me say exactly which picture is due. The clips run at 25 and 10 pictures per second, so their numbers drift apart quickly and identify the channel without any extra marking.

At 25 per second the faster clip has one picture per canvas frame, so output frame `n` must show number `n`. The slower one must show the nearest picture, within half of its 0.1 second period plus a millisecond, which is the tolerance of 0.051 that the first test of the file derives for a source at that rate. At frame 10 the time is 0.4 seconds, so the fast clip is due at number 10 and the slow one at number 4. If the swap were missed, the place of the fast clip would show 4. Under the present `number >= 0` check, both 4 and 10 pass.

I begin the comparison at frame 2, as both existing layout tests do. That is already enough to separate the clips: the time is 0.08 seconds, so the fast clip shows 2 and the slow one 1. The render lasts three seconds, or 75 frames, and both clips hold four seconds of pictures, so neither ends while it is being checked. No number reaches 100, where the counting luma would wrap.

The callback changes the places on every tenth call, alternating between swapped and configured. That is a wider spacing than the seven frames of the random layout test, so the wall should not come near its limit on pending changes. A set of the states actually met in the checked frames must contain both values. Without that guard, the test could pass without a swap ever coming into view.

Finally, the new test renders a second time with the same callback and compares the pixels byte for byte. A rendered wall is meant to be a function of its inputs alone, and `Place` called at the same points is part of those inputs. The existing repeatability test makes no layout change, so it says nothing about this. `Place` acts on the session and not on the `TestWall` description, so the second render starts from the same configuration, and a fresh `History` starts from the same state.

I considered adding expected numbers to the random layout test instead. Its sources run at 2, 25, 29.97 and 50 per second while their windows are resized and hidden, so the exact picture after a change is hard to state without guessing at how the composer treats a resized frame. A separate test with fixed sizes makes a stronger claim from facts the file already relies on. It leaves the random sequence of the existing test untouched, because `layout()` is still called once before the render and then at the same points.

@@ -7,9 +7,14 @@
  * into a picture number, negative where no counting picture is shown. Some tests render twice, or
  * hand Render a callback that gets the session and may change the layout through it.
  */
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,37 @@
 constexpr int kSlateLuma = 30;
 // Luma the tests expect in the alarm box of a channel's meter while an alarm is set.
 constexpr int kAlarmLuma = 76;
+// Frames that a rendered wall composes before the first one that it hands out: one second at 25
+// per second. Place counts them too.
+constexpr std::size_t kKeptBack = 25;
+
+// What a test asks a wall to show in the course of a render, by the first frame that shows it.
+template <typename State>
+class History {
+ public:
+  using Entry = std::pair<const std::int64_t, State>;
+
+  // first: the state that the wall's configuration gives.
+  explicit History(State first) { states_.emplace(0, std::move(first)); }
+
+  // from: what Place returned for the state. A change that the wall refused fails the test.
+  void Add(std::optional<std::int64_t> from, State state) {
+    ASSERT_TRUE(from.has_value()) << "the wall took no further change of its layout";
+    states_.insert_or_assign(*from, std::move(state));
+  }
+
+  // The state that a frame has to show, and since when; frame counts those that are handed out,
+  // from 0.
+  const Entry& At(std::size_t frame) const {
+    return *std::prev(states_.upper_bound(static_cast<std::int64_t>(frame + kKeptBack)));
+  }
+
+  // The first state included.
+  std::size_t size() const { return states_.size(); }
+
+ private:
+  std::map<std::int64_t, State> states_;  // by frame number as Place counts; never empty
+};
 
 class RenderTest : public e2e::WallTest {
  protected:
@@ -47,6 +83,25 @@
     const std::filesystem::path file = folder_ / (name + ".mkv");
     WriteCountingClip(file, 64, 48, rate, pictures, audio);
     return file.string();
+  }
+
+  // Checks that a shown window has a picture out to its corners and a hidden one has none, and that
+  // the background begins right beside it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckWindow(const Frame& frame, const host::config::Window& window, bool isShown) const {
+    const auto& [x, y, width, height] = window;
+    // All four corners must show a picture exactly when the window is shown, so no window keeps an
+    // old size or takes on its new one ahead of the others.
+    for (const auto& [left, top] : {std::pair(x, y),
+                                    {x + width - 2, y},
+                                    {x, y + height - 2},
+                                    {x + width - 2, y + height - 2}}) {
+      ASSERT_EQ(FrameNumber(wall_.Luma(frame, left, top)) >= 0, isShown)
+          << "at " << left << ", " << top;
+    }
+    // The pixels just right of and just below the window keep luma 16, which a larger old size
+    // would cover.
+    ASSERT_EQ(wall_.Luma(frame, x + width, y + height / 2), 16) << "right of " << x << ", " << y;
+    ASSERT_EQ(wall_.Luma(frame, x + width / 2, y + height), 16) << "below " << x << ", " << y;
   }
 
   TestWall wall_{320, 240};
@@ -323,13 +378,11 @@
   wall_.wall().channels[0].name = "hidden now and then";
   wall_.wall().channels[0].selected = true;
   std::mt19937 random(7);
-  constexpr std::size_t kKeptBack = 25;  // frames before the first one that is handed out
   for (int round = 0; round < 6; ++round) {
     wall_.wall().channels[0].options.enabled = round % 2 == 1;
     std::size_t sent = 0;
-    // Maps the frame number returned by Place to whether window 0 is shown from then on; key 0
-    // holds the state each round starts with, shown in odd rounds.
-    std::map<std::int64_t, bool> shown{{0, round % 2 == 1}};  // by the first frame
+    // Whether window 0 is shown; odd rounds start with it shown.
+    History<bool> shown(round % 2 == 1);
     // The first toggle comes after 45 frames in round 0, and 12 frames later in each further
     // round.
     std::size_t changeAt = kKeptBack + 20 + 12 * static_cast<std::size_t>(round);
@@ -344,7 +397,7 @@
             const auto from =
                 session.Place({{enabled, channels[0].window, channels[0].options.colour, true},
                                {true, channels[1].window, channels[1].options.colour, false}});
-            shown[from.value()] = enabled;
+            shown.Add(from, enabled);
           }
           ++sent;
         });
@@ -353,9 +406,7 @@
       // The last change at or before frame n + 25 in Place's numbering decides: shown means the
       // same number as window 1, hidden means no number.
       ASSERT_EQ(FrameNumber(wall_.Luma(frames[n], 132, 24)),
-                std::prev(shown.upper_bound(static_cast<std::int64_t>(n + kKeptBack)))->second
-                    ? FrameNumber(wall_.Luma(frames[n], 32, 124))
-                    : -1)
+                shown.At(n).second ? FrameNumber(wall_.Luma(frames[n], 32, 124)) : -1)
           << "frame " << n << " of round " << round;
     }
   }
@@ -386,12 +437,12 @@
     }
     return windows;
   };
-  // Keyed by the frame number from which a layout applies; key 0 goes in through the configuration
-  // below.
-  std::map<std::int64_t, std::vector<host::WindowState>> layouts{{0, layout()}};
+  // The first layout goes in through the configuration, the later ones through Place.
+  const std::vector<host::WindowState> first = layout();
+  History<std::vector<host::WindowState>> layouts(first);
   for (std::size_t i = 0; i < 4; ++i) {
-    wall_.wall().channels[i].window = layouts[0][i].place;
-    wall_.wall().channels[i].options.enabled = layouts[0][i].isShown;
+    wall_.wall().channels[i].window = first[i].place;
+    wall_.wall().channels[i].options.enabled = first[i].isShown;
   }
   std::size_t sent = 0;
   const std::vector<Frame> frames =
@@ -399,32 +450,68 @@
         // On every seventh frame, half of the time, a new layout for all four windows at once.
         if (sent++ % 7 == 6 && random() % 2 == 0) {
           const std::vector<host::WindowState> next = layout();
-          layouts[session.Place(next).value()] = next;
+          layouts.Add(session.Place(next), next);
         }
       });
   // 7 s at 25 per second; more than 8 layouts makes sure that changes happened.
   ASSERT_EQ(frames.size(), 175U);
   ASSERT_GT(layouts.size(), 8U);
   for (std::size_t n = 2; n < frames.size(); ++n) {
-    constexpr std::int64_t kKeptBack = 25;  // frames before the first one that is handed out
-    const auto in = std::prev(layouts.upper_bound(static_cast<std::int64_t>(n) + kKeptBack));
-    for (const host::WindowState& window : in->second) {
-      const auto& [x, y, width, height] = window.place;
-      // All four corners, 2 pixels inside, must show a picture exactly when the window is shown,
-      // so no window keeps an old size or takes on its new one ahead of the others.
-      for (const auto& [left, top] : {std::pair(x, y),
-                                      {x + width - 2, y},
-                                      {x, y + height - 2},
-                                      {x + width - 2, y + height - 2}}) {
-        const int number = FrameNumber(wall_.Luma(frames[n], left, top));
-        ASSERT_EQ(number >= 0, window.isShown)
-            << "frame " << n << " of " << in->first << " at " << left << ", " << top;
+    const auto& [from, windows] = layouts.At(n);
+    for (const host::WindowState& window : windows) {
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(frames[n], window.place, window.isShown))
+          << "frame " << n << " of the layout from " << from;
+    }
+  }
+}
+
+// Both windows have one size, so that only the picture numbers tell which channel is where.
+TEST_F(RenderTest, SwapsTwoChannelsOnOneFrameAndKeepsTheirPicturesInTime) {
+  const host::config::Window places[] = {{4, 4, 64, 48}, {164, 124, 64, 48}};
+  // Four seconds of pictures each, longer than the three-second render.
+  wall_.AddChannel(Clip("fast", "25", 100), places[0]);
+  wall_.AddChannel(Clip("slow", "10", 40), places[1]);
+  const auto render = [&](History<bool>& swapped) {
+    std::size_t sent = 0;
+    return wall_.Render(3 * kSecond, std::chrono::seconds(20), [&](host::WallSession& session) {
+      // On every tenth frame the two change places, first away from the configured ones.
+      if (++sent % 10 == 0) {
+        const bool swap = sent % 20 == 10;
+        const auto from = session.Place({{true, places[swap ? 1 : 0], "#FFFFFF", false},
+                                         {true, places[swap ? 0 : 1], "#FFFFFF", false}});
+        swapped.Add(from, swap);
       }
-      // The pixels just right of and just below the window keep luma 16, which a larger old size
-      // would cover.
-      ASSERT_EQ(wall_.Luma(frames[n], x + width, y + height / 2), 16) << "frame " << n;
-      ASSERT_EQ(wall_.Luma(frames[n], x + width / 2, y + height), 16) << "frame " << n;
-    }
+    });
+  };
+  const auto numberIn = [&](const Frame& frame, const host::config::Window& window) {
+    return FrameNumber(wall_.Luma(frame, window.x + 2, window.y + 2));
+  };
+
+  History<bool> swapped(false);
+  const std::vector<Frame> frames = render(swapped);
+  ASSERT_EQ(frames.size(), 75U);
+  std::set<bool> seen;
+  for (std::size_t n = 2; n < frames.size(); ++n) {
+    const bool swap = swapped.At(n).second;
+    seen.insert(swap);
+    for (const host::config::Window& place : places) {
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(frames[n], place, true)) << "frame " << n;
+    }
+    // One picture of fast for each canvas frame; of slow the nearest one, so half of its period
+    // plus 1 ms.
+    ASSERT_EQ(numberIn(frames[n], places[swap ? 1 : 0]), static_cast<int>(n));
+    const double shown = numberIn(frames[n], places[swap ? 0 : 1]) / 10.0;
+    const double due = static_cast<double>(frames[n].time) / kSecond;
+    ASSERT_NEAR(shown, due, 0.051) << "slow in frame " << n;
+  }
+  EXPECT_EQ(seen.size(), 2U) << "both arrangements must come into view";
+
+  // The same changes at the same moments give the same bytes.
+  History<bool> swappedAgain(false);
+  const std::vector<Frame> again = render(swappedAgain);
+  ASSERT_EQ(again.size(), frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    ASSERT_TRUE(frames[n].pixels == again[n].pixels) << "frame " << n << " differs";
   }
 }
 
